The expander tests fold and unfold the panel through its button and always expect the same 100 high panel back. An expander that ignores clicks on its header, folds on a click in its content, returns a fixed height after a resize, or mishandles a child added while folded would still pass. The read-back test also never checks that the child survives or that the content regains its height. Please cover these behaviours, and keep every existing check, so that a regression in how the expander is really used makes a test fail.

The folding test goes through three rounds of `ClickButton()`. After each click it checks `IsExpanded()`, the panel's height and the pixel at window (20, 80). That is a sound check of one path, but the path is narrow: the same control is clicked each time and the same height, 100, comes back each time. The read-back test checks the copy's state and its height, 24 when folded and 100 when unfolded, but says nothing about what the copy holds.

The `TlxExpander` class promises more than that. Its declaration says that a click on the header folds and unfolds it just as the button does, that unfolding restores the height of the content below the header, and that children other than its own parts go into the content. Each of these can break while the present expectations still hold, and the height rule shows this most clearly.

Suppose an expander simply remembered 100 and returned it on every unfold. In the present loop the panel goes 100, 24, 100 in each round, so that faulty expander passes. If the panel is first set to 130, the content takes 130 less the 25 of the header, which is 105. Folding gives 24, and unfolding must give 25 plus 105, which is 130. The faulty expander would return 100, and `ExpectUnfolded(130)` would fail. I check the content's 105 before folding and the child's 105 after unfolding, so the layout inside is covered as well as the outer size.

The header needs a click of its own. Window (110, 22) is (100, 12) in the panel. That point lies inside the 25 high header, and it is also inside the folded panel, which is 24 high, so the same point can fold and then unfold. It is probably clear of the expand button, which `ClickButton()` hits at (12, 12) of the button's own coordinates, but the button's width still has to be checked. The expected outcome is the same in either case, because both targets toggle the state.

For the header I also count the `IsExpanded` announcements that the panel's style hears. If one click reached two handlers, the state would toggle twice and `ExpectFolded()` would catch it. An announcement sent twice for a single change would leave the state correct, and only the count would notice it. I take the count before the first click and expect exactly two more after the second, so the test does not depend on how many announcements the style heard during setup.

The opposite case matters just as much, because an expander that folds on any click would pass the header test. A click at window (20, 80) lands on the child, which fills the content, and the panel must stay unfolded. That alone is weak, since the child probably takes the press and the panel never hears it. I therefore repeat the click after `SetHitTest(false)` on the child. The press then goes to something behind the child, most likely the panel itself, at a point 70 below its top, and it must still not fold.

A child can also arrive while the panel is folded. I add a box at (60, 40) with size 30 by 20 in the content's coordinates. Unfolded, it covers window y from 75 to 95, so the pixel at (80, 80) lies inside it. Folded, its parent must already be the content, the panel must stay 24 high and that pixel must not have the box's colour. After unfolding the pixel must have it. The box gets a colour of its own, because otherwise the stretched child behind it would satisfy the check just as well.

These cases all need the same three checks that the loop spells out, for both states. Copying them into each test would bury the one action that differs, so I move them to the fixture as `ExpectFolded()` and `ExpectUnfolded(float Height)`. The height is a parameter only for the unfolded state, since the folded one is always the button's 24. The loop calls the two helpers, so each round still makes the same six checks against the same values. The cost is that a failure is reported at the helper's line, but the test's name and the helper's own name still identify the step.

In the read-back test I add two checks. The copy's content must hold exactly one child, because a content object streams its children as children of its parent, and reading them should put them back into the content. After unfolding, the copy's content must be 75 high, which agrees with the `ContentSize` that the class keeps for this purpose and with the 100 that the test already expects.

I considered parameterising the folding test over the button, the header and `SetIsExpanded` instead. That would shorten the file a little, but the header case needs its own announcement count and the resize case needs its own heights, so the parameters would soon carry special cases. Separate tests with descriptive names are easier to read when one fails.

I leave out what the class does not promise clearly, such as a press with another mouse button or a press in the content that is released over the header. An expectation there would only record my guess. Everything I do assert follows from the declared behaviour and from the 24, 25 and 75 that the tests already rely on, so the expander itself should need no change.

@@ -40,6 +40,21 @@
     Window->Click(at.X, at.Y);
   }
 
+  // Folded, the expander keeps only the height of its button, 24, so the child's pixel at window
+  // y 80 is no longer painted.
+  void ExpectFolded() {
+    EXPECT_FALSE(Panel->IsExpanded());
+    EXPECT_EQ(Panel->Height(), 24);
+    EXPECT_NE(Pixel(20, 80), Child->Color);
+  }
+
+  // Unfolded, the expander is Height high and the child shows below the header.
+  void ExpectUnfolded(float Height) {
+    EXPECT_TRUE(Panel->IsExpanded());
+    EXPECT_EQ(Panel->Height(), Height);
+    EXPECT_EQ(Pixel(20, 80), Child->Color);
+  }
+
   TlxExpander* Panel = nullptr;
   TFilledBox* Child = nullptr;
 };
@@ -56,18 +71,25 @@
   EXPECT_EQ(Pixel(20, 80), Child->Color);
 }
 
+TEST_F(Expander, AChildAddedWhileFoldedShowsOnceUnfolded) {
+  Panel->SetIsExpanded(false);
+  // (60, 40) is in the content's coordinates: unfolded, the box covers window y 75 to 95.
+  auto* late = Add<TFilledBox>(60, 40, 30, 20, Panel);
+  late->SetColor(0xFFC03030);
+  EXPECT_EQ(late->Parent(), Panel->Content());
+  ExpectFolded();
+  EXPECT_NE(Pixel(80, 80), late->Color);
+  Panel->SetIsExpanded(true);
+  ExpectUnfolded(100);
+  EXPECT_EQ(Pixel(80, 80), late->Color);
+}
+
 TEST_F(Expander, FoldingLeavesTheButtonsHeightAndUnfoldingGivesTheContentBack) {
   for (int round = 0; round < 3; ++round) {
     ClickButton();
-    EXPECT_FALSE(Panel->IsExpanded());
-    // Folded, the expander keeps only the height of its button, 24, so the child's pixel at window
-    // y 80 is no longer painted.
-    EXPECT_EQ(Panel->Height(), 24);
-    EXPECT_NE(Pixel(20, 80), Child->Color);
+    ExpectFolded();
     ClickButton();
-    EXPECT_TRUE(Panel->IsExpanded());
-    EXPECT_EQ(Panel->Height(), 100);
-    EXPECT_EQ(Pixel(20, 80), Child->Color);
+    ExpectUnfolded(100);
   }
   // The style and the button heard every change.
   const auto* probe =
@@ -78,6 +100,37 @@
   EXPECT_EQ(std::count(probe->Heard.begin(), probe->Heard.end(), "IsExpanded"), 7);
   EXPECT_EQ(HeardBy(*Panel, {"IsExpanded"}).size(), 7u);
   EXPECT_FALSE(Panel->ExpandButton()->CanFocused());
+}
+
+TEST_F(Expander, AClickOnTheHeaderFoldsAndUnfolds) {
+  const size_t heard = HeardBy(*Panel, {"IsExpanded"}).size();
+  // Window (110, 22) is (100, 12) in the panel: inside the header, and inside the folded panel too.
+  Window->Click(110, 22);
+  ExpectFolded();
+  Window->Click(110, 22);
+  ExpectUnfolded(100);
+  // Each click is announced once.
+  EXPECT_EQ(HeardBy(*Panel, {"IsExpanded"}).size(), heard + 2);
+}
+
+TEST_F(Expander, AClickBelowTheHeaderDoesNotFold) {
+  Window->Click(20, 80);
+  ExpectUnfolded(100);
+  // The same when the child lets the pointer through to what lies behind it.
+  Child->SetHitTest(false);
+  Window->Click(20, 80);
+  ExpectUnfolded(100);
+}
+
+TEST_F(Expander, UnfoldingGivesBackTheHeightOfAResizedPanel) {
+  // The header keeps its 25, so the content takes the other 105.
+  Panel->SetHeight(130);
+  EXPECT_EQ(Panel->Content()->Height(), 105);
+  ClickButton();
+  ExpectFolded();
+  ClickButton();
+  ExpectUnfolded(130);
+  EXPECT_EQ(Child->Height(), 105);
 }
 
 TEST_F(Expander, AFoldedExpanderReadBackUnfoldsToItsContentHeight) {
@@ -94,8 +147,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->IsExpanded());
   EXPECT_EQ(read->Height(), 24);
+  // The child was saved with the expander and is back in the content.
+  EXPECT_EQ(read->Content()->ChildrenCount(), 1);
   read->SetIsExpanded(true);
   EXPECT_EQ(read->Height(), 100);
+  EXPECT_EQ(read->Content()->Height(), 75);
 }
 
 }  // namespace
